A dialog title that is too long for its title row is simply chopped, so "Pending items" on an 11-column layer reads as "Pending", as if that were the full title. Users cannot tell that anything is missing. On layers at least 8 columns wide, a title that does not fit should end in two dots directly after the last word or letter kept, still inside the columns that titles use today. Trailing blanks in a title should not count as text that was lost. Narrower layers should keep the plain cut, and titles that fit should look as they do now.

set_layer_title blanks the title row, then copies the title one character at a time from client.left + 1. It breaks out of the loop as soon as the column reaches client.right - 1, and afterwards puts '_' at the right edge when the layer is wider than two columns. The break is the only handling of a long title, so the remaining characters vanish without any sign on the row.

The worst case is a cut that falls between two words. Take a client with left 10 and right 20, which gives the title columns 11 to 18. "Pending items" has 13 characters, and the first 8 of them are "Pending" plus a blank. On a blanked row that is indistinguishable from a layer really titled "Pending". A cut inside a word at least looks odd, but this one looks correct and is wrong.

The shortening has to know how many columns are available before it writes anything, because the mark takes the place of characters that would otherwise be shown. The present loop only discovers the limit when it hits it. I therefore compute the room first. The usable columns run from left + 1 to right - 2, which is width minus 3, and never less than 0. For left 10 and right 20 the width is 11 and the room is 8, the same 8 characters that the present loop allows. For a width of 3 the loop breaks on its first pass, and the room is 0, so the two agree there as well.

With the room known, a small helper, fit_title, returns the text to show. A title that fits comes back as it is. A longer one keeps room minus 2 characters and gets "..". "Pending items" in 8 columns keeps "Pendin" and becomes "Pendin..", which fills columns 11 to 18 exactly. The blank column before the '_' stays blank, so the mark cannot run into the minimise box.

If the kept part ends in a blank, the dots would float away from the text. With left 10 and right 22 the room is 10. "List of payers" shows as "List of pa" today, and its first 8 characters are "List of" plus a blank. I strip that blank before adding the mark, so the row reads "List of..", 9 characters long, and the tenth column keeps the blank that the row was filled with.

Trailing blanks in the title itself need the same care. Titles in a program like this are probably sometimes built from fixed-width fields, and a padded title that loses only its padding has lost nothing. Without a trim, "Senha" padded to 20 characters would get a mark it does not deserve. fit_title therefore trims the right end before it compares lengths. This does not alter how a padded title that fits looks, since the row is already filled with blanks in title_attr and the skipped characters would have been the same blanks.

Very narrow layers are the awkward case. With a room of 3 the mark would leave a single letter, and with a room of 1 it would not fit at all. I keep the plain cut below a room of 5, so a marked title always starts from at least three characters of the title. A room of 5 corresponds to a client 8 columns wide. The screen test opens a layer over columns 2 to 5 with the title "T". Its room is 1 and the title fits, so it looks the same as before.

I considered marking the cut with a single character, which would save a column. CP850 has no ellipsis, though, and a '>' next to the '_' box could be taken for another control. Cutting in the middle and keeping both ends is another option, and it suits file names, but dialog titles generally carry their meaning at the start. Doing the shortening in each caller would be worse, because every caller would have to repeat the arithmetic about the title columns.

open_layer draws its title through set_layer_title, so placing this in set_layer_title covers both a newly opened dialog and one that is retitled later. Callers go on passing the full title and no signature changes. The title_attr is applied to the dots just as to the letters, and the damaged range already spans the whole title row, so the mark reaches the terminal with the rest of the row. The comments that describe the title row need to mention the mark, since they currently describe only the limit.

A test should pin down "Pendin.." in columns 11 to 18 with a blank in column 19 and '_' in column 20, then "List of.." for the stripped blank. It should also cover a title of exactly 8 characters that stays whole, the same title padded with blanks that gets no mark, and a 7-column layer whose long title is still cut plainly to 4 characters. Whether any existing test elsewhere expects the old chopped form of a long title still has to be checked.

@@ -5,7 +5,7 @@
  * cell (topmost layer, else bar, else grid), compares it with front_, the copy of what was last
  * sent, and draws runs of differing cells. Grid rows map to terminal rows by adding one, so the
  * menu bar sits on terminal row 0. next_event flushes before each wait and hands out pushed keys,
- * one-second ticks and terminal input.
+ * one-second ticks and terminal input. A layer title too long for its row ends in a cut mark.
  */
 #include "ui/screen.h"
 
@@ -128,11 +128,41 @@
   return {std::max(r.top, 0), std::max(r.left, 0), std::min(r.bottom, kRows - 1),
           std::min(r.right, kCols - 1)};
 }
+
+// Ends a title that was cut. CP850 has no ellipsis character, so the mark is two dots.
+constexpr std::string_view kCutMark = "..";
+
+// With fewer title columns than this the mark would leave only a letter or two of the title, so
+// the title is cut without it.
+constexpr std::size_t kMinMarkedRoom = 5;
+
+std::string_view trim_right(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The columns a title may use: from left+1 up to two columns short of the right edge, which leaves
+// a blank before the minimise box. A client of three columns or fewer has none.
+std::size_t title_room(Rect client) {
+  return static_cast<std::size_t>(std::max(client.width() - 3, 0));
+}
+
+// The title as it is shown in `room` columns. Trailing blanks do not count as text, so a padded
+// title is not marked as cut when only its padding is lost. The mark follows the last character
+// kept without a blank between: "List of payers" in 10 columns gives "List of..".
+std::string fit_title(std::string_view title, std::size_t room) {
+  title = trim_right(title);
+  if (title.size() <= room) return std::string(title);
+  if (room < kMinMarkedRoom) return std::string(title.substr(0, room));
+  std::string out(trim_right(title.substr(0, room - kCutMark.size())));
+  out += kCutMark;
+  return out;
+}
 }  // namespace
 
 // Ids grow from 1 and are never reused, so 0 can stand for the grid itself in top_layer and
 // has_layer. The layer is pushed before its title is drawn because set_layer_title finds the layer
-// by id.
+// by id. The caller passes the title in full, and set_layer_title shortens it to fit the row.
 int Screen::open_layer(Rect client, std::string_view title, Cell fill, unsigned char title_attr) {
   client = clip_to_grid(client);
   Rect block{client.top - 1, client.left, client.bottom, client.right};
@@ -160,8 +190,9 @@
 
 // Rewrites the title row from scratch. It blanks the row, writes the title from left+1 and stops
 // two columns short of the right edge, then puts '_' at the right edge. With left 10 and right 20
-// the title gets columns 11 to 18, so at most 8 characters show. Bare layers fail the contains
-// check and are skipped.
+// the title gets columns 11 to 18, so at most 8 characters show. A longer title is shortened by
+// fit_title, which ends it in kCutMark within those same columns: "Pending items" shows as
+// "Pendin..". Bare layers fail the contains check and are skipped.
 void Screen::set_layer_title(int id, std::string_view title, unsigned char title_attr) {
   for (auto& l : layers_) {
     if (l.id != id || !l.cells.contains(l.client.top - 1, l.client.left)) continue;
@@ -170,10 +201,10 @@
       l.cells.put(row, c, Cell{' ', title_attr});
     }
     // " title" on the left, the minimise box on the right.
-    for (std::size_t i = 0; i < title.size(); ++i) {
+    const std::string fitted = fit_title(title, title_room(l.client));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
       int c = l.client.left + 1 + static_cast<int>(i);
-      if (c >= l.client.right - 1) break;
-      l.cells.put(row, c, Cell{static_cast<unsigned char>(title[i]), title_attr});
+      l.cells.put(row, c, Cell{static_cast<unsigned char>(fitted[i]), title_attr});
     }
     if (l.client.width() > 2) l.cells.put(row, l.client.right, Cell{'_', title_attr});
     damage(row + 1, l.client.left, l.client.right);
